In a three-pass scan, a pass can stop before the announced number of lines. If the other passes go further, the bottom of the page gets a strong false colour, because the missing channel stays at full intensity there. Lines that any pass failed to deliver should be white on the finished page, whichever pass was short, and the page should keep its announced height. A later pass with an open height should count as having the height announced earlier, not be rejected for stopping early. Until the last pass ends, the page may be shorter than announced.

The problem is in how EndFrame treats a pass that delivers fewer lines than it announced. The page is created at the full announced height, filled white, and then drawn only up to qMin(lines, height). For a grey or RGB frame that is right, because the undrawn rest is plain white. For a Red, Green or Blue pass, "undrawn" means only that one channel keeps its 255, while the other two passes may still write their channels into the same lines.

Take a scan announced with 3 lines, where each pass would send the sample 40 for every pixel, so the page should be dark grey. Red stops after 2 lines, while Green and Blue send all 3. Under the present lines the first two lines come out as (40, 40, 40), but the third becomes (255, 40, 40), a saturated red. If Blue is the short pass instead, the third line is (40, 40, 255). EndFrame returns success in both cases, so the false colour goes into the page without any sign of trouble.

The existing comment says that a short page keeps its white rest, and I take that as the intended behaviour. A line with only two of its three channels has no correct colour, so it belongs to that white rest. Rejecting the whole page would be the other option, but a short grey page is accepted today, and a three-pass page should not be treated more harshly for the same shortfall.

To get this right, EndFrame has to know how many lines all passes so far have in common. Whitening the tail after a short pass is not enough: if Red whitens line 3 and Green then writes 40 there, the line becomes (255, 40, 255). The common line count must survive from one pass to the next.

The class has no member for that count, and I want to leave its declaration alone. The page itself can carry the information: during a three-pass scan I let m_page hold only the lines that every pass so far has delivered. The first pass creates it with that height, a shorter later pass cuts it down, and a longer later pass draws only as far as the page reaches. When the last pass ends, the page is extended with white lines to the announced height.

With the example above, Red creates a page of 2 lines. Green and Blue each deliver 3 lines but draw 2, and the last pass then extends the page to 3 lines. The third line is (255, 255, 255) and the first two are (40, 40, 40). If Blue is the short pass, the page has 3 lines after Red and Green, Blue cuts it to 2, and the white third line is added straight afterwards. The result no longer depends on which pass was short.

Grey and RGB pages keep their present path. They are still created at the full height and filled white, so a short one needs no second allocation, and its height already equals the target when the last frame ends. Only the single-colour kinds start with the delivered height.

Letting the page shrink affects BeginFrame, which compares a new pass's announced height with m_page.height(). After a short Red pass in the example, the page has 2 lines while Green correctly announces 3, so the present comparison would reject a valid pass. The comparison must use the height that the earlier passes announced. That value is still in m_format at this point, because m_format is overwritten only after the check. Where no earlier pass announced a height, the page's own height remains the reference, as it is now.

There is also a mixed case: a pass with an open height that follows a pass with an announced one. Today EndFrame takes the received line count as the height of such a pass and compares it with the page. If Red announces and delivers 3 lines and Green leaves its height open and sends 2, the heights 2 and 3 differ and the page is reported as damaged. Had Green announced 3 lines and sent the same 2, it would have been accepted.

I let such a pass take over the announced height in BeginFrame. Otherwise the announced height would be lost when m_format is replaced, and the last pass would not know how far to extend the page. The pass then also reserves its buffer for that height. It is probably held to the byte limit of an announced frame too, so one that sends too much would already fail in AddBytes and not in EndFrame, and Percent can probably report progress for it instead of 0. Both follow from treating the height as known, and the oversized pass fails either way.

When no pass announces a height, I keep the strict rule that the line counts must agree. There is no announced page size to fill up with white, and nothing says which of two different counts is the right one. The check therefore stays in EndFrame, limited to m_format.lines <= 0. In that situation no pass has shortened the page, so its height is still the exact count of the earlier passes.

Cutting and extending are the same operation: make a white image of the same width and format, then copy the lines that fit. One small helper can do both. QImage::copy would serve for cutting, but for extending it does not give white in the added area. Either step can run out of memory, so I check for a null image before assigning it to m_page, and I report the same message that page creation already uses. The extension happens before the buffer is cleared and before m_complete is set, so a failure there does not leave a page marked as complete.

One visible side effect is that Page() can return an image shorter than announced between two passes. Its content is unfinished at that stage anyway, and PageComplete exists to tell callers when it is ready. The scanner code feeds the assembler through BeginFrame, AddBytes and EndFrame and asks Percent along the way; it probably takes the page only once it is complete, but that should be checked.

Tests should run a three-line, three-pass scan once with Red short, once with Green short and once with Blue short, and expect the announced height, a white last line and correct colours above it. Another should announce the height in Red and leave it open in a short Green pass. It is also worth pinning that Green is accepted with the original announced height after a short Red pass, that a different announced height is still refused, and that passes without any announced height still fail when their line counts differ. A short grey page should keep its white rest as before.

@@ -3,7 +3,8 @@
  * limits, AddBytes buffers its raw bytes, and EndFrame converts the buffered lines into the page.
  * A grey or RGB frame fills the page in one pass. A three-pass scan sends Red, Green and Blue
  * frames that each overwrite one channel of the same page, and these must keep the first frame's
- * width and height. m_complete marks the page done after a last frame, and the next BeginFrame
+ * width and height. A line that one of these passes does not deliver is white in the finished page.
+ * m_complete marks the page done after a last frame, and the next BeginFrame
  * then starts a new page, while Percent reports progress from the buffered byte count and the
  * passes done.
  */
@@ -25,6 +26,30 @@
 {
     return kind == ScanFrameFormat::Kind::Red || kind == ScanFrameFormat::Kind::Green
         || kind == ScanFrameFormat::Kind::Blue;
+}
+
+// A page of the given size, all white; null when there is not enough memory for it.
+QImage WhitePage(int width, int height, QImage::Format format)
+{
+    QImage page(width, height, format);
+    if (!page.isNull())
+        page.fill(Qt::white);
+    return page;
+}
+
+// The page at another height: lines beyond the new height are cut off, and lines the page did not
+// have are white. Null when there is not enough memory for it.
+QImage WithHeight(const QImage &page, int height)
+{
+    QImage result = WhitePage(page.width(), height, page.format());
+    if (result.isNull())
+        return result;
+    // Both images have the same width and format, and so the same number of bytes per line.
+    const auto lineBytes = static_cast<size_t>(page.bytesPerLine());
+    const int kept = qMin(page.height(), height);
+    for (int y = 0; y < kept; ++y)
+        memcpy(result.scanLine(y), page.constScanLine(y), lineBytes);
+    return result;
 }
 
 // Sample number i of a line as 0..255.
@@ -50,6 +75,11 @@
 const QString DamagedMessage()
 {
     return QStringLiteral("Der Scanner hat ungültige Bilddaten geliefert.");
+}
+
+const QString OutOfMemoryMessage()
+{
+    return QStringLiteral("Nicht genügend Arbeitsspeicher für die Seite.");
 }
 
 } // namespace
@@ -78,19 +108,28 @@
         return Status::failure(
             QStringLiteral("Die gescannte Seite ist zu groß (höchstens %1 x %1 Pixel).")
                 .arg(maxSide));
-    // Once a page exists and is not yet complete, only further single-colour passes of the same
-    // width, and of the same height where it is known, may follow.
-    if (!m_page.isNull()
-        && (!SinglePlane(format.kind) || format.pixelsPerLine != m_page.width()
-            || (format.lines > 0 && format.lines != m_page.height())))
-        return Status::failure(DamagedMessage());
+    int announcedLines = format.lines;
+    if (!m_page.isNull()) {
+        // Once a page exists and is not yet complete, only further single-colour passes of the
+        // same width, and of the same height where it is known, may follow. m_format still
+        // describes the previous pass here. Its announced height counts before the page's own,
+        // because the page is shorter than announced after a pass that stopped early.
+        const int earlierLines = m_format.lines > 0 ? m_format.lines : m_page.height();
+        if (!SinglePlane(format.kind) || format.pixelsPerLine != m_page.width()
+            || (format.lines > 0 && format.lines != earlierLines))
+            return Status::failure(DamagedMessage());
+        // A pass that leaves its height open takes over the one announced earlier, if any.
+        if (format.lines <= 0)
+            announcedLines = m_format.lines;
+    }
     m_format = format;
+    m_format.lines = announcedLines;
     m_maxSide = maxSide;
     m_bytes.clear();
     // Reserves the announced size up front; with an unknown height the buffer grows as bytes
     // arrive.
-    if (format.lines > 0)
-        m_bytes.reserve(qsizetype(format.bytesPerLine) * format.lines);
+    if (m_format.lines > 0)
+        m_bytes.reserve(qsizetype(m_format.bytesPerLine) * m_format.lines);
     return Status::success();
 }
 
@@ -114,22 +153,35 @@
     if (lines <= 0)
         return Status::failure(QStringLiteral("Der Scanner hat keine Bilddaten geliefert."));
     const int width = m_format.pixelsPerLine;
-    // A page of unknown height ends where the scanner stops; a short page keeps its white rest.
+    // A page of unknown height ends where the scanner stops; a short page has a white rest.
     const int height = m_format.lines > 0 ? m_format.lines : lines;
+    const int delivered = qMin(lines, height);
     if (m_page.isNull()) {
         // The page is created and filled white on the first frame only, so in a three-pass scan
-        // the channels not yet sent stay at 255.
-        m_page = QImage(width, height,
-                        m_format.kind == ScanFrameFormat::Kind::Gray ? QImage::Format_Grayscale8
-                                                                     : QImage::Format_RGB32);
+        // the channels not yet sent stay at 255. Until the last pass ends, the page of such a scan
+        // holds only the lines that every pass so far has delivered; a grey or RGB page has its
+        // full height from the start.
+        m_page = WhitePage(width, SinglePlane(m_format.kind) ? delivered : height,
+                           m_format.kind == ScanFrameFormat::Kind::Gray ? QImage::Format_Grayscale8
+                                                                        : QImage::Format_RGB32);
         if (m_page.isNull())
-            return Status::failure(QStringLiteral("Nicht genügend Arbeitsspeicher für die Seite."));
-        m_page.fill(Qt::white);
-    } else if (m_page.height() != height) {
+            return Status::failure(OutOfMemoryMessage());
+    } else if (m_format.lines <= 0 && m_page.height() != lines) {
+        // Without an announced height the passes have to agree on the number of lines.
         return Status::failure(DamagedMessage());
-    }
+    } else if (m_page.height() > delivered) {
+        // This pass stopped before the earlier ones. The lines below it would lack its channel and
+        // show a false colour, so they are cut off.
+        const QImage shortened = WithHeight(m_page, delivered);
+        if (shortened.isNull())
+            return Status::failure(OutOfMemoryMessage());
+        m_page = shortened;
+    }
+    // If an earlier pass stopped before this one, the lines it lacks are not on the page, and this
+    // pass's samples for them are dropped.
+    const int drawn = qMin(delivered, m_page.height());
     const int depth = m_format.depth;
-    for (int y = 0; y < qMin(lines, height); ++y) {
+    for (int y = 0; y < drawn; ++y) {
         // Each line starts at y times bytesPerLine, so any padding bytes after the last sample of
         // a line are skipped.
         const auto *line = reinterpret_cast<const uchar *>(m_bytes.constData())
@@ -170,6 +222,14 @@
         }
         }
     }
+    // After the last pass the page gets its announced height back. With 3 lines announced and only
+    // 2 delivered by one of the passes, line 3 is white whatever the other passes sent for it.
+    if (m_format.lastFrame && m_page.height() < height) {
+        const QImage extended = WithHeight(m_page, height);
+        if (extended.isNull())
+            return Status::failure(OutOfMemoryMessage());
+        m_page = extended;
+    }
     // Emptying the buffer makes Percent start again at 0 for the next pass, and m_framesDone
     // counts the passes that Percent adds in.
     m_bytes.clear();
